Slider::Draw works out all its geometry inline, so the well, fill bar, handle, end names and value text are hard to tell apart. The track's horizontal centre is spelled out three times, twice in Draw and once in EntryRect, and the padding of a rectangle round the track line or the handle is written by hand, side by side. Please make Draw read as a short sequence of parts and state the shared geometry once, so that adjusting one part is safe. Drawing output and order, the entry field, fine drags and the drawing rectangle must stay exactly as they are.

Draw currently does two jobs at once. It decides where things are, through tL, tR, cy, v, x, origin and mid, and it issues the drawing calls that use those numbers. The well, the bar, the handle, the two end names and the value text follow one another in one body, and each brings its own rectangle arithmetic. To change one of them, I have to check which locals it shares with the others.

The clearest repetition is the horizontal centre of the track. EntryRect computes (track_.L + track_.R) * 0.5f, Draw computes (tL + tR) * 0.5f for the bipolar origin, and Draw computes the same again as mid for the value text. IRECT already offers MW(), which is the same expression on L and R, and W(), which is R - L. The fine drag and the handle position both spell out that width by hand.

The second repetition is in the shapes of the rectangles. The entry field and the value text are both a fixed half width either side of the track's centre between a top and a bottom, with 60 for the field and 55 for the value. The well and the fill bar are both a horizontal strip a fixed half height around cy, 6 for the well and 3 for the bar. I want one small function for each of these two shapes, OverTrackCentre and BandAround, so that a call shows only the numbers that differ.

The third shape is a square or strip padded equally on all four sides. The handle's image is the point (x, cy) grown by kHandleRadius, and the rectangle that OnResize unites with the control is the track's centre line grown by reach. GetPadded in IRECT does exactly this, subtracting from L and T and adding to R and B, so no new helper is needed there. Written this way, the connection between the two is also plain: one is the handle at x, the other is the room it needs along the whole track, with one unit to spare.

With the geometry named, I split the painting into DrawTrack, DrawHandle and DrawEndNames. They go in the anonymous namespace as free functions that take what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code has any use for them. As free functions they also show their inputs: the handle needs only a bitmap and a centre, and the end names need only the track and the control's top edge.

Draw keeps the decisions that depend on the slider's state. It computes cy, x and origin at the top, where bipolar_ selects the centre or the left end as the origin, and it tests bipolar_ once more before naming the ends. The value text stays in Draw as well, because its condition involves the parameter, the hover flag and the mouse-down flag. Moving that condition into a helper would mean passing several flags for a single call.

One tempting shortcut is to let BandAround sort its two x values, because the bar needs std::min and std::max. I leave that to the bar's call. The well passes track.L and track.R straight through today, and on a control too narrow for its track those could be in reverse order. Sorting inside the helper would then give the well a different rectangle from the present one, and a refactor should not decide that case silently.

Take the COLOR slider from the comment in OnResize, with the control at {1020, 347, 1343, 412}, the track at {1139, 367, 1331, 389} and cy at 378, and a value of 0.75. The present lines give x = 0.75 * 192 + 1139 = 1283 and an origin of 1235, so the bar is {1235, 375, 1283, 381} inside the well {1139, 372, 1331, 384}. With the new lines, W() is 192 and MW() is 1235, and BandAround yields the same two rectangles. The handle's image is {1265.4, 360.4, 1300.6, 395.6} either way, up to float rounding.

At a value of 0.5 the same slider has x equal to origin, both 1235. The test std::fabs(x - origin) > 0.5f is false, so no bar is drawn, and that condition moves into DrawTrack unchanged together with its comment. The entry field for this slider is {1175, 347, 1295, 372} under both forms, which is also what the existing slider test expects of EntryRect. The value text lands at {1180, 343, 1290, 364}.

I keep the arithmetic in the same form and order, since float results can depend on it. The handle position is still value times width plus the left end, and the padding is one subtraction or addition per side. In OnResize, a reach of 18.6 around the track still gives a right edge of 1349.6 after the union, so the comment there remains correct. In the fine drag, a dx of 10 on this track is still 10 / 192 * 0.1, about 0.005.

The sequence of drawing calls matters too, because later shapes cover earlier ones. The well is filled, then framed, then the bar goes on top, then the handle, then the end names, then the value. The three helpers are called in that sequence and keep it internally. In DrawHandle I use an early return for the image, so the fallback disc with its radius of kHandleRadius / 1.1f is still drawn only when the bitmap is invalid.

The end names look symmetric but are not: "Dark" gets 62 units from the left end and "Bright" gets 63 up to the right end. I keep both numbers as they stand and share only the vertical extent, from 43 to 65 below the control's top. Evening them out could shift the text slightly, and that is a visual decision rather than a cleanup.

A test that pins this down would record the canvas calls of a bipolar and a plain slider and compare rectangles, radii, colours and order. Useful values are 0, 0.5 and 0.75, with a valid and an invalid handle bitmap, and hovered as well as idle so that the value text is covered. EntryRect already has exact expectations for two sliders, and those should pass untouched. A check of the drawing rectangle after OnResize and of one fine drag would cover the remaining two places.

@@ -22,6 +22,46 @@
 // Fine drag: a whole track's width of travel moves the value by this much.
 constexpr double kFineSpan = 0.1;
 constexpr IColor kColHandleFallback{255, 40, 37, 33};
+
+// From left to right, `half` units above and below cy.
+IRECT BandAround(float cy, float half, float left, float right) {
+  return {left, cy - half, right, cy + half};
+}
+
+// From top to bottom, `half` units to either side of the track's centre.
+IRECT OverTrackCentre(const IRECT& track, float half, float top, float bottom) {
+  const float mid = track.MW();
+  return {mid - half, top, mid + half, bottom};
+}
+
+// The well with its frame, and the fill bar between the origin and the handle's x.
+void DrawTrack(IGraphics& g, const IRECT& track, float cy, float x, float origin,
+               const IColor& accent) {
+  const IRECT body = BandAround(cy, 6.f, track.L, track.R);
+  g.FillRoundRect(kColWell, body, 6.f);
+  g.DrawRoundRect(kColSliderFrame, body, 6.f, 0.8f);
+  // No bar within half a unit of the origin, as for a bipolar slider at its centre.
+  if (std::fabs(x - origin) > 0.5f)
+    g.FillRoundRect(accent, BandAround(cy, 3.f, std::min(x, origin), std::max(x, origin)), 3.f);
+}
+
+// The handle centred on (x, cy): its image, or a flat disc when there is none.
+void DrawHandle(IGraphics& g, const IBitmap& handle, float x, float cy) {
+  if (handle.IsValid()) {
+    g.DrawFittedBitmap(handle, IRECT(x, cy, x, cy).GetPadded(kHandleRadius));
+    return;
+  }
+  // As with the knob, the flat fallback has 1/1.1 of the image's radius.
+  g.FillCircle(kColHandleFallback, x, cy, kHandleRadius / 1.1f);
+}
+
+// The names of a bipolar slider's ends; controlTop is the control's top edge.
+void DrawEndNames(IGraphics& g, const IRECT& track, float controlTop) {
+  const float top = controlTop + 43.f;
+  const float bottom = controlTop + 65.f;
+  DrawShadowText(g, "Dark", {track.L, top, track.L + 62.f, bottom}, 13.f, kColMuted, 0);
+  DrawShadowText(g, "Bright", {track.R - 63.f, top, track.R, bottom}, 13.f, kColMuted, 2);
+}
 
 }  // namespace
 
@@ -50,15 +90,13 @@
   const float reach = kHandleRadius + 1.f;
   // COLOR at {1020, 347, 1343, 412}: the track is {1139, 367, 1331, 389}, cy 378, reach 18.6, so
   // the drawing rectangle becomes {1020, 347, 1349.6, 412}.
-  rect_ = drawRect_ = b.Union({track_.L - reach, cy - reach, track_.R + reach, cy + reach});
+  rect_ = drawRect_ = b.Union(IRECT(track_.L, cy, track_.R, cy).GetPadded(reach));
   SetMouseIsOver(false);
   SetDirty(false);
 }
 
 IRECT Slider::EntryRect() const {
-  const float mid = (track_.L + track_.R) * 0.5f;
-  const IRECT& b = bounds_;
-  return {mid - 60.f, b.T, mid + 60.f, b.T + 25.f};
+  return OverTrackCentre(track_, 60.f, bounds_.T, bounds_.T + 25.f);
 }
 
 void Slider::OnMouseDown(float x, float y, const IMouseMod& mod) {
@@ -73,7 +111,7 @@
   if (!IsMouseDown()) return;
   if (mod.S || mod.C) {
     // On a 192-unit track a dx of 10 moves the value by 10 / 192 x 0.1, about 0.005.
-    SetValue(GetValue() + (dx / (track_.R - track_.L)) * kFineSpan);
+    SetValue(GetValue() + (dx / track_.W()) * kFineSpan);
     SetDirty(true);
     return;
   }
@@ -84,44 +122,24 @@
 
 void Slider::Draw(IGraphics& g) {
   const IRECT& b = bounds_;
-  const float tL = track_.L;
-  const float tR = track_.R;
   const float cy = TrackMidY();
-  const float v = static_cast<float>(GetValue());
+  const float x = static_cast<float>(GetValue()) * track_.W() + track_.L;
+  const float origin = bipolar_ ? track_.MW() : track_.L;
 
   DrawShadowText(g, label_, {b.L, b.T + 7.f, b.L + 109.f, b.T + 35.f}, 20.f, kColText, 0);
   if (sublabel_[0] != '\0')
     DrawShadowText(g, sublabel_, {b.L + 2.f, b.T + 35.f, b.L + 110.f, b.T + 58.f}, 14.f,
                    kColMuted, 0);
 
-  const IRECT body{tL, cy - 6.f, tR, cy + 6.f};
-  g.FillRoundRect(kColWell, body, 6.f);
-  g.DrawRoundRect(kColSliderFrame, body, 6.f, 0.8f);
-
-  const float x = v * (tR - tL) + tL;
-  const float origin = bipolar_ ? (tL + tR) * 0.5f : tL;
-  // No bar within half a unit of the origin, as for a bipolar slider at its centre.
-  if (std::fabs(x - origin) > 0.5f)
-    g.FillRoundRect(accent_, {std::min(x, origin), cy - 3.f, std::max(x, origin), cy + 3.f}, 3.f);
-
-  if (handle_.IsValid()) {
-    g.DrawFittedBitmap(handle_,
-                       {x - kHandleRadius, cy - kHandleRadius, x + kHandleRadius, cy + kHandleRadius});
-  } else {
-    // As with the knob, the flat fallback has 1/1.1 of the image's radius.
-    g.FillCircle(kColHandleFallback, x, cy, kHandleRadius / 1.1f);
-  }
-
-  if (bipolar_) {
-    DrawShadowText(g, "Dark", {tL, b.T + 43.f, tL + 62.f, b.T + 65.f}, 13.f, kColMuted, 0);
-    DrawShadowText(g, "Bright", {tR - 63.f, b.T + 43.f, tR, b.T + 65.f}, 13.f, kColMuted, 2);
-  }
+  DrawTrack(g, track_, cy, x, origin, accent_);
+  DrawHandle(g, handle_, x, cy);
+  if (bipolar_) DrawEndNames(g, track_, b.T);
 
   const tovik::Param* param = GetParam();
   // The value shows only while hovered or pressed, just above the track's centre.
   if (param && (GetMouseIsOver() || IsMouseDown())) {
-    const float mid = (tL + tR) * 0.5f;
-    DrawParamValue(g, *param, {mid - 55.f, b.T - 4.f, mid + 55.f, b.T + 17.f}, 13.f, accent_, 1);
+    DrawParamValue(g, *param, OverTrackCentre(track_, 55.f, b.T - 4.f, b.T + 17.f), 13.f,
+                   accent_, 1);
   }
 }
 
